Far from the world's zero point, a thrown item starts up to about half a block away from where the player's position and facing place it. The mechanism can also be created in the wrong cell. Throws should start at the intended spot and in the right cell wherever the player stands.

throwSelectedItem takes the player's world position from getPlayerPosition, narrows it to float, adds lift and facing, and only then subtracts machinaPhysici->origin. The player spawns at coordinates around 5120136, where adjacent floats are 0.5 apart. The narrowing and each addition therefore round to a multiple of 0.5, and the subtraction cannot restore what is lost. The cell is computed by adding origin back in float, so it inherits the error.

Take an origin of 5120136 on x, a player at 0.2 in the physics frame and a facing x of 0.6. The intended start is 0.2 + 0.1 + 0.6 = 0.9. At present the position rounds to 5120136.0, adding 0.1 changes nothing, and adding 0.6 gives 5120136.5, so at[0] is 0.5. On z, with an origin of 5120272, a player at 0.2 and level facing, the sum should be 0.95 in cell 5120272. The present code rounds 5120272.75 up to 5120273.0 and picks cell 5120273. Computed from player->position, the results are 0.9 and 0.95, and the z cell is 5120272.

The player's position is already stored in the physics frame, so the start needs no detour through world coordinates. Keeping getPlayerPosition and subtracting in double would also work, but it would add the reference point only to remove it again. World coordinates are needed only for the cell, and there I add exactReferencePoint in double. I also use std::floor instead of truncation, because truncation puts a coordinate of -0.3 in cell 0 instead of cell -1. For positive coordinates the two agree.

The rest of the throw keeps using at and cell as before, including the creation on face 5 of the block one below. Near the world's zero point the start moves by no more than float rounding. A test should put the reference point in the millions, throw a torch with a fractional player position, and compare the start with position plus lift plus facing to a small tolerance. It should also check the cell in a case like the z example.

@@ -597,18 +597,19 @@
   Mechanism* prototype = mechanismPrototype(type);
   // Only prototypes that are free bodies can be thrown.
   if (prototype == nullptr || !prototype->isFreeBody()) return;
-  const Vertex<3, double> p = getPlayerPosition();
   const Vertex<3, float> facing = player->getFacing();
   const float lift[3] = {0.1f, 0.0f, 0.75f};
   Vertex<3, float> at;
-  // The start is 0.1 along x, 0.75 up and one unit along the facing from the player, moved into
-  // the physics frame.
-  for (int i = 0; i < 3; ++i) at[i] = float(p[i]) + lift[i] + facing[i] - machinaPhysici->origin[i];
+  // The start is 0.1 along x, 0.75 up and one unit along the facing from the player. The sum stays
+  // in the physics frame, where the player's position is kept: world coordinates reach millions,
+  // where floats lie half a block apart.
+  for (int i = 0; i < 3; ++i) at[i] = player->position[i] + lift[i] + facing[i];
   // Made on the top face of the block below the cell it is thrown from, so that whatever it
   // does at once (a torch lights its cell) happens where it is.
+  const Vertex<3, double> r = exactReferencePoint();
   int64_t cell[3];
-  // The world cell comes from truncating the world coordinates.
-  for (int i = 0; i < 3; ++i) cell[i] = int64_t(at[i] + machinaPhysici->origin[i]);
+  // The world cell is found in double precision through the exact reference point, rounding down.
+  for (int i = 0; i < 3; ++i) cell[i] = int64_t(std::floor(r[i] + double(at[i])));
   // Face 5 is +z, the top face of the block one below.
   Mechanism* m = createMechanismOfType(type, cell[0], cell[1], cell[2] - 1, 5);
   if (m == nullptr) return;
